FloodFill and the BitBlt raster operations handle an image one pixel at a time. For each pixel they test it against the clip region and look it up separately, and a flood fill also queues two points for every pixel it fills. This is needless work on large areas. BitBlt also goes wrong when source and target overlap in the same image, because it combines pixels that the same call has already changed. Make both calls work on whole rows, and make an overlapping BitBlt use the source as it was before the call. Other results must stay the same.

Two calls in this file loop over image pixels themselves: FloodFill, and BitBlt for every operation except SRCCOPY. Both ask Readable about each pixel, and Readable checks the image pointer, the image's edges and then clip_.contains for that one point. After that they fetch the pixel with image->pixel, and BitBlt stores it with setPixel. None of these steps is wrong, but each repeats work that could be settled once for a whole row.

FloodFill adds its own overhead. For each pixel of a run it pushes the neighbour above and the neighbour below onto todo without checking them, and rejects them only when they are popped. Take an image 100 wide and 100 high, with an enclosed area of 10 by 10 pixels. The search starts with one point and pushes two for each of the 100 filled pixels, so 201 points go through the stack. It also allocates 10000 flags in seen, although the area touches only a few rows.

BitBlt has a real fault as well as the overhead. The loop reads a source pixel, combines it and writes the result before it moves to the next column. If source and target are the same image and the blocks overlap, a later step reads a pixel that an earlier step has already replaced. The result then depends on the direction of the loop.

A small case makes this concrete. Let the first row hold one white pixel followed by three black ones, and combine three pixels from column 0 into column 1 of the same image with SRCPAINT. Today column 1 becomes white, column 2 then reads that new white, and column 3 does the same, so the white smears across the row. The right answer is white in columns 0 and 1 and black in columns 2 and 3, because the source was white, black, black when the call began.

The moon data dialog uses FloodFill to fill up to a terminator border, and the toolbar tools blit from a separate memory context. A blit between two different images cannot have the overlap problem, so those calls should keep their results exactly. That makes this mostly a rewrite of how pixels are reached, with one deliberate change in outcome.

The common base is a pair of helpers that read and write a run of pixels in one row. For Format_RGB32 and Format_ARGB32 the bits in memory already are the QRgb value, so the run can be copied through the scan line. For any other format I keep pixel and setPixel, because a premultiplied or indexed image needs their conversion. The surface's image is supplied from outside, and I don't want to assume its format here. The top byte of a Format_RGB32 pixel is undefined in memory, but both callers mask it off, so it cannot affect a result.

Reading a row must also keep the rule that source pixels outside the source image count as 0. The read helper therefore clears the output first and copies only the columns that exist. The brush pattern gets the same treatment: PatternAt becomes a function that fills a whole row. It keeps the double remainder that anchors the tile at the device origin, but computes it once per row and then copies tile pieces. With a tile 8 wide, a run that starts at x = -3 still begins at tile column 5.

The clip can be settled once, by intersecting the image's rectangle with clip_. An empty clip_ means no limit in this class, so it must not be intersected, or nothing would be drawn at all. The opposite case matters too: a clip that lies wholly outside the image gives an empty result, and there the empty region really does mean no pixels. BitBlt intersects this region with its target and walks the resulting rectangles, so the inner loop needs no test.

For the overlap I considered choosing the loop direction, as memmove does. That works for one rectangle, but a complex clip splits the target into several, and their order would then have to be chosen too. Copying the source block first is simpler and holds for any clip. The copy is made only when both contexts draw on the same image and the blocks actually intersect, so an ordinary blit pays nothing for it.

SRCCOPY should use that same copy. It hands drawImage the image that the painter is drawing on, and I would rather not depend on how Qt orders an overlapping copy. The block has to be cut to the image before it is copied, because QImage::copy would fill the missing part with zeros and SRCCOPY would then paint them, whereas drawImage skips source pixels that do not exist. The source coordinates are shifted by the origin of the cut block, so a negative sourceX keeps its meaning.

For FloodFill I want a small mask object that knows which pixels are still open: allowed by the clip, not of the border colour, and not taken yet. It loads a row the first time that row is touched. Taking a pixel removes the whole open run around it and returns a Span. The list of spans then serves as the work list too, since each span only has to look at the rows directly above and below itself. In the 10 by 10 example this gives 10 spans instead of 201 points, and 12 rows are loaded: the ten inside and the border row on each side.

The filled set is the same as today. The old search moves left and right within a row and straight up and down between rows, never diagonally, and the new one connects pixels in exactly that way. Painting still happens after the search, in one Paint call with the bounds of all spans, so the changed rectangle is the same as well. The call still returns false when the start point is the border colour, lies outside the image or the clip, or when there is no image to read.

DrawShape and FloodFill paint spans with identical loops, so one helper can serve both, and the bounds of a span list become an overload beside the one for points. DrawShape keeps its check for BS_NULL. FloodFill has no such check today and I leave that as it is, since it is a separate question. Readable also stays, but only for calls about a single pixel, and the comment at the top of the file has to say so.

Tests should pin the SRCPAINT example above, the same overlap with SRCCOPY, and one overlap in which the target lies above the source. A raster operation through a clip of two separate rectangles should leave the gap between them unchanged, and a pattern brush should line up at an odd offset. For FloodFill, a U-shaped area checks that the search climbs back up the second arm, and a diagonal gap in the border checks that the fill does not leak through it. A blit whose source block runs past its image should give the same pixels before and after the rewrite.

@@ -4,7 +4,9 @@
  * which picks the target, applies the clip and reports the changed rectangle. Raster operations
  * other than SRCCOPY write the image directly and report by themselves. Image() decides the
  * target, and a memory context's selected bitmap comes before the surface. Calls that depend on
- * old pixels test them with Readable, so they fail on a surface that has only a painter.
+ * old pixels need that image, so they fail on a surface that has only a painter. Single pixels are
+ * tested with Readable; flood fills and raster operations cut their area with Drawable once and
+ * then work on whole rows.
  */
 #include "device_context.h"
 
@@ -25,22 +27,59 @@
 
 COLORREF ToColorRef(QRgb rgb) { return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
 
+// True when the 32 bits of a pixel in memory are its QRgb value as they stand.
+bool HasPlainRows(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Copies `count` pixels of row y, from column x on, to `out`; pixels outside the image become 0.
+// The top byte is undefined for Format_RGB32, so callers mask it off.
+void ReadRow(const QImage& image, int x, int y, int count, QRgb* out) {
+  std::fill_n(out, count, QRgb{0});
+  const int begin = std::max(x, 0);
+  const int end = std::min(x + count, image.width());
+  if (y < 0 || y >= image.height() || begin >= end) return;
+  if (HasPlainRows(image)) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::copy(row + begin, row + end, out + (begin - x));
+    return;
+  }
+  for (int column = begin; column < end; ++column) out[column - x] = image.pixel(column, y);
+}
+
+// Stores opaque pixels in row y, from column x on. The whole run must lie inside the image.
+void WriteRow(QImage& image, int x, int y, const std::vector<QRgb>& pixels) {
+  if (HasPlainRows(image)) {
+    std::copy(pixels.begin(), pixels.end(), reinterpret_cast<QRgb*>(image.scanLine(y)) + x);
+    return;
+  }
+  for (const QRgb pixel : pixels) image.setPixel(x++, y, pixel);
+}
+
 QBrush ToQBrush(const Brush& brush) {
   if (brush.style == BS_PATTERN && !brush.pattern.isNull()) return QBrush(brush.pattern);
   return QBrush(ToQColor(brush.color));
 }
 
-// The pattern pixel of `brush` at device point (x, y).
-QRgb PatternAt(const Brush& brush, int x, int y) {
-  if (brush.style == BS_PATTERN && !brush.pattern.isNull()) {
-    const int w = brush.pattern.width();
-    const int h = brush.pattern.height();
-    // In C++ the remainder of a negative number is not positive, so w is added and the remainder
-    // taken again: with w = 8, x = -3 gives -3, then 5. The pattern is anchored at the device
-    // origin, so neighbouring blocks join without a seam.
-    return brush.pattern.pixel(((x % w) + w) % w, ((y % h) + h) % h);
-  }
-  return ToQRgb(brush.color);
+// Writes to `out` the `count` pattern pixels of `brush` from device point (x, y) rightwards.
+void ReadPatternRow(const Brush& brush, int x, int y, int count, QRgb* out) {
+  if (brush.style != BS_PATTERN || brush.pattern.isNull()) {
+    std::fill_n(out, count, ToQRgb(brush.color));
+    return;
+  }
+  const int w = brush.pattern.width();
+  const int h = brush.pattern.height();
+  // In C++ the remainder of a negative number is not positive, so w is added and the remainder
+  // taken again: with w = 8, x = -3 gives -3, then 5. The pattern is anchored at the device
+  // origin, so neighbouring blocks join without a seam.
+  int column = ((x % w) + w) % w;
+  const int row = ((y % h) + h) % h;
+  for (int done = 0; done < count;) {
+    const int piece = std::min(w - column, count - done);
+    ReadRow(brush.pattern, column, row, piece, out + done);
+    done += piece;
+    column = 0;
+  }
 }
 
 QRect Bounds(const std::vector<POINT>& points) {
@@ -49,6 +88,25 @@
   // into the bounds.
   for (const POINT& p : points) bounds |= QRect(p.x, p.y, 1, 1);
   return bounds;
+}
+
+QRect Bounds(const std::vector<Span>& spans) {
+  QRect bounds;
+  for (const Span& span : spans) bounds |= QRect(span.x0, span.y, span.x1 - span.x0, 1);
+  return bounds;
+}
+
+void FillSpans(QPainter& painter, const std::vector<Span>& spans, const QBrush& fill) {
+  for (const Span& span : spans) {
+    painter.fillRect(QRect(span.x0, span.y, span.x1 - span.x0, 1), fill);
+  }
+}
+
+// The part of `image` that `clip` lets through. An empty clip means no limit, but an empty result
+// means that no pixel can be reached.
+QRegion Drawable(const QImage& image, const QRegion& clip) {
+  const QRegion whole(image.rect());
+  return clip.isEmpty() ? whole : whole.intersected(clip);
 }
 
 // Takes the corners in either order, right and bottom exclusive. QRect's two-point form includes
@@ -201,12 +259,7 @@
 // pixel wide.
 void DeviceContext::DrawShape(const ShapePixels& pixels, const QRect& bounds) {
   Paint(bounds, [&](QPainter& painter) {
-    if (brush_.style != BS_NULL) {
-      const QBrush fill = ToQBrush(brush_);
-      for (const Span& span : pixels.fill) {
-        painter.fillRect(QRect(span.x0, span.y, span.x1 - span.x0, 1), fill);
-      }
-    }
+    if (brush_.style != BS_NULL) FillSpans(painter, pixels.fill, ToQBrush(brush_));
     painter.setPen(QPen(ToQColor(pen_.color), 1));
     for (const POINT& p : pixels.outline) painter.drawPoint(p.x, p.y);
   });
@@ -240,59 +293,86 @@
   return true;
 }
 
+namespace {
+// The pixels that a flood fill may still enter: inside the clip, not of the border colour and not
+// taken yet. A row is loaded when it is first touched, so a small fill in a large image reads only
+// the rows it reaches.
+class FillMask {
+ public:
+  // Only red, green and blue of `stop` decide what is border.
+  FillMask(const QImage& image, const QRegion& clip, QRgb stop)
+      : image_(image),
+        area_(Drawable(image, clip)),
+        stop_(stop & RGB_MASK),
+        rows_(static_cast<size_t>(image.height())) {}
+
+  bool IsOpen(int x, int y) { return image_.valid(x, y) && Row(y)[x] != 0; }
+
+  // Closes the whole run of open pixels around (x, y), which must be open, and returns it.
+  Span Take(int x, int y) {
+    char* row = Row(y);
+    int left = x;
+    int right = x + 1;
+    while (left > 0 && row[left - 1] != 0) --left;
+    while (right < image_.width() && row[right] != 0) ++right;
+    std::fill(row + left, row + right, char{0});
+    return {y, left, right};
+  }
+
+ private:
+  char* Row(int y) {
+    std::vector<char>& row = rows_[static_cast<size_t>(y)];
+    if (row.empty()) {
+      const int width = image_.width();
+      row.assign(static_cast<size_t>(width), char{0});
+      std::vector<QRgb> pixels(row.size());
+      ReadRow(image_, 0, y, width, pixels.data());
+      for (const QRect& part : area_.intersected(QRect(0, y, width, 1))) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+          const size_t i = static_cast<size_t>(x);
+          row[i] = (pixels[i] & RGB_MASK) != stop_ ? 1 : 0;
+        }
+      }
+    }
+    return row.data();
+  }
+
+  const QImage& image_;
+  const QRegion area_;
+  const QRgb stop_;
+  std::vector<std::vector<char>> rows_;
+};
+}  // namespace
+
+// For calls about a single pixel; whole areas are cut with Drawable instead.
 bool DeviceContext::Readable(int x, int y) const {
   const QImage* image = Image();
   return image != nullptr && image->valid(x, y) && (clip_.isEmpty() || clip_.contains(QPoint(x, y)));
 }
 
-// Searches row by row with an explicit stack, collects spans, and paints them only when the search
-// is over.
+// Searches span by span and paints only when the search is over.
 bool DeviceContext::FloodFill(int x, int y, COLORREF border) {
-  QImage* image = Image();
-  // The mask drops the alpha byte, so only red, green and blue decide what is border.
-  const QRgb stop = ToQRgb(border) & RGB_MASK;
-  const auto fillable = [&](int px, int py) {
-    return Readable(px, py) && (image->pixel(px, py) & RGB_MASK) != stop;
-  };
-  if (!fillable(x, y)) return false;
-  // Since nothing is painted during the search, these flags alone stop a pixel from being visited
-  // again; without them the loop would not end.
-  std::vector<bool> seen(static_cast<size_t>(image->width()) * static_cast<size_t>(image->height()));
-  const auto mark = [&](int px, int py) -> std::vector<bool>::reference {
-    // One flag per pixel, row after row: in an image 100 wide, (5, 2) is flag 205. No range check
-    // happens here, so `fillable` must come first in each test.
-    return seen[static_cast<size_t>(py) * static_cast<size_t>(image->width()) + static_cast<size_t>(px)];
-  };
-  std::vector<Span> spans;
-  std::vector<POINT> todo{{x, y}};
-  while (!todo.empty()) {
-    const POINT p = todo.back();
-    todo.pop_back();
-    if (!fillable(p.x, p.y) || mark(p.x, p.y)) continue;
-    int left = p.x;
-    int right = p.x;
-    while (fillable(left - 1, p.y) && !mark(left - 1, p.y)) --left;
-    while (fillable(right + 1, p.y) && !mark(right + 1, p.y)) ++right;
-    // Both vertical neighbours of each pixel are pushed unchecked; border, outside and repeated
-    // points are dropped when popped.
-    for (int px = left; px <= right; ++px) {
-      mark(px, p.y) = true;
-      todo.push_back({px, p.y - 1});
-      todo.push_back({px, p.y + 1});
+  const QImage* image = Image();
+  if (image == nullptr) return false;
+  FillMask mask(*image, clip_, ToQRgb(border));
+  if (!mask.IsOpen(x, y)) return false;
+  // The list of found spans is also the list of work: each span looks for open pixels directly
+  // above and below itself. Taking a span closes its pixels, so the search comes to an end.
+  std::vector<Span> spans{mask.Take(x, y)};
+  for (size_t next = 0; next < spans.size(); ++next) {
+    // A copy, because push_back may move the elements.
+    const Span span = spans[next];
+    for (const int row : {span.y - 1, span.y + 1}) {
+      for (int px = span.x0; px < span.x1; ++px) {
+        if (!mask.IsOpen(px, row)) continue;
+        spans.push_back(mask.Take(px, row));
+        // The pixel at x1 ended the run, so it is not open and the loop may step over it.
+        px = spans.back().x1;
+      }
     }
-    // Stored with an exclusive end: left 4 and right 9 become 4 to 10, six pixels.
-    spans.push_back({p.y, left, right + 1});
-  }
-  ShapePixels pixels;
-  pixels.fill = std::move(spans);
-  QRect bounds;
-  for (const Span& span : pixels.fill) bounds |= QRect(span.x0, span.y, span.x1 - span.x0, 1);
-  Paint(bounds, [&](QPainter& painter) {
-    const QBrush fill = ToQBrush(brush_);
-    for (const Span& span : pixels.fill) {
-      painter.fillRect(QRect(span.x0, span.y, span.x1 - span.x0, 1), fill);
-    }
-  });
+  }
+  Paint(Bounds(spans),
+        [&](QPainter& painter) { FillSpans(painter, spans, ToQBrush(brush_)); });
   return true;
 }
 
@@ -340,6 +420,20 @@
                            int sourceX, int sourceY, RasterOp op) {
   const QImage* from = source != nullptr ? source->Image() : nullptr;
   const QRect target(x, y, width, height);
+  QImage* image = Image();
+  QImage held;
+  if (from != nullptr && from == image && target.isValid()) {
+    // Source and target lie in the same image. Where they overlap, writing would change source
+    // pixels before they are read, so the block is copied out first. It is cut to the image,
+    // since copy() would invent pixels for the part outside.
+    const QRect block = QRect(sourceX, sourceY, width, height).intersected(from->rect());
+    if (block.intersects(target)) {
+      held = from->copy(block);
+      from = &held;
+      sourceX -= block.x();
+      sourceY -= block.y();
+    }
+  }
   if (op == SRCCOPY) {
     if (from == nullptr) return false;
     Paint(target, [&](QPainter& painter) {
@@ -349,21 +443,27 @@
     });
     return true;
   }
-  QImage* image = Image();
   if (image == nullptr) return false;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const int dx = x + column;
-      const int dy = y + row;
-      // No painter is involved here, so Readable has to apply both the image's edges and the clip.
-      if (!Readable(dx, dy)) continue;
-      const int sx = sourceX + column;
-      const int sy = sourceY + row;
-      // Without a source, or outside its image, the source pixel counts as 0.
-      const QRgb s = from != nullptr && from->valid(sx, sy) ? from->pixel(sx, sy) : 0;
-      const QRgb result = ApplyRasterOp(op, PatternAt(brush_, dx, dy), s, image->pixel(dx, dy));
-      // The operation may alter the top byte too, so it is set back to opaque.
-      image->setPixel(dx, dy, (result & RGB_MASK) | 0xFF000000u);
+  // No painter is involved here, so Drawable has to apply both the image's edges and the clip.
+  const QRegion area = Drawable(*image, clip_).intersected(target);
+  for (const QRect& part : area) {
+    const int count = part.width();
+    std::vector<QRgb> patternRow(static_cast<size_t>(count));
+    // Without a source, or outside its image, the source pixel counts as 0.
+    std::vector<QRgb> sourceRow(patternRow.size());
+    std::vector<QRgb> targetRow(patternRow.size());
+    for (int dy = part.top(); dy <= part.bottom(); ++dy) {
+      ReadPatternRow(brush_, part.left(), dy, count, patternRow.data());
+      if (from != nullptr) {
+        ReadRow(*from, sourceX + part.left() - x, sourceY + dy - y, count, sourceRow.data());
+      }
+      ReadRow(*image, part.left(), dy, count, targetRow.data());
+      for (size_t i = 0; i < targetRow.size(); ++i) {
+        const QRgb result = ApplyRasterOp(op, patternRow[i], sourceRow[i], targetRow[i]);
+        // The operation may alter the top byte too, so it is set back to opaque.
+        targetRow[i] = (result & RGB_MASK) | 0xFF000000u;
+      }
+      WriteRow(*image, part.left(), dy, targetRow);
     }
   }
   if (surface_.changed && memory_ == nullptr) surface_.changed(target);
